The window layer tests cover windows that an object creates, but not an object bound to a window that already exists, nor the path a control's notifications take. Custom controls depend on both. Please cover binding and unbinding an existing window, the refusal of a double binding, and the window surviving its object. Also cover a dialog button bound during initialisation, and notifications being offered to the control before its parent, with the control's answer returned. The pop-up test should also confirm that a lookup by handle finds the pop-up while it is alive.

The window layer lets an object meet its window in two ways. Either `CreateEx` makes the window and binds it, or `SubclassWindow` and `SubclassDlgItem` attach the object to a window somebody else made. The ownership test that ends in `log.empty()` uses only created windows: its `Logged` object loses its window to the base destructor and hears nothing of it. The opposite rule, that an attached window must outlive its object, is not stated there, although a custom control placed on a dialog template depends on it.

The second need is notification routing. `CWnd` promises that a message such as `WM_COMMAND` or a colour request goes first to the bound child through `OnChildNotify`, and only what the child leaves goes on to the parent. `MeasuringDialog` has a push button, but its `OnInitDialog` only asks that button for its ideal size and then calls the base. No object stands behind the button, so no control is there to be offered anything, and a mistake in the order would go unnoticed.

I want the dialog case to use the existing `MeasuringDialog` rather than a second dialog class. It already has a template with the button, and its `OnInitDialog` is exactly where a real dialog binds its controls. An optional `control` pointer keeps this quiet for users that do not set it: when it is null, the new branch is skipped and the dialog initialises as before.

Binding inside `OnInitDialog` also lets me check the result where it matters. `controlBound` is true only when `SubclassDlgItem` succeeds and `CWnd::FromHandlePermanent` returns that same object for the button's handle. Like the other answers of this dialog, it is kept in a member, because the button is gone once `DoModal` returns.

For the control side I need an object that records what it is offered and can either take a message or leave it. `NotifiedControl` does this with a `taken` message and an `answer`. The alternative is a flag that takes everything, but a visible dialog also sends colour requests for its buttons, and answering those with zero would interfere with painting for no benefit. Taking exactly one message keeps the rest of the dialog normal.

For the same reason the dialog test counts only `WM_COMMAND` among the offered messages, instead of comparing the whole list. How often the button asks for its colours depends on painting, so an exact list would be fragile there.

The values are easy to follow. The button's id, `kPushButton`, is 302. At present, when a command with this id reaches `MeasuringDialog`, the class records only its message number, not the id, and no control object hears it. With the new members and a control that leaves the command, `Offered(WM_COMMAND)` is 1 and `pushes` is 1. With a control whose `taken` is `WM_COMMAND`, `Offered(WM_COMMAND)` is still 1 but `pushes` stays 0. Having both outcomes matters: the first alone would pass if the parent were asked first, and the second alone would pass if the dialog never heard any command.

I send the `WM_COMMAND` message straight to the dialog from the script instead of simulating a click. The subject is what happens once the notification arrives, and a click would add activation and focus as further conditions. `RunModal` cancels a dialog that the script leaves open, so the script needs nothing else. The script runs on a second thread, but the message is handled on the dialog's thread, so the counters are written on the thread that later reads them.

The dialog test also pins the end of the binding. The button is destroyed together with the dialog, and `PostNcDestroy` is documented as running after the window's last message. Counting it in `ended` and expecting 1 shows that the attached control heard the end of its window exactly once, although it did not create that window.

The result of a notification is better tested outside a dialog, with a plain parent. There I use `WM_CTLCOLORBTN`, because its result is a brush and therefore a value worth returning. The control answers with the stock `NULL_BRUSH`, and the parent must return that same value. The windows are never shown, so no painting interferes, and the list of offered messages can be compared exactly after it is cleared. In the same test a command with the button's handle is left to the parent, and a command with a null `lParam`, as a menu sends it, reaches the parent without being offered to the control. `commands` then holds the ids 302 and 7.

For the plain binding rules I create a `STATIC` window through the system call, so that no object owns it. The lookup must be null before binding and must return the object afterwards. A second object must be refused for the same window, and the bound object must be refused a second window while keeping the first. These are the two failure cases that `CWnd` documents for its binding calls.

Unbinding is checked by effect: after `UnsubclassWindow` the lookup is null, the window still exists, and a `WM_NULL` sent to it adds nothing to the cleared log. The second object can then take the window, which shows that the refusal was due to the existing binding and not to some lasting mark on the window. I do not check the return value of `UnsubclassWindow`, since its declaration says nothing about what it holds.

When both objects go out of scope, the window must still be there, unbound and answering for itself. Its text length of 5, for the caption "plain", shows that messages still reach a working procedure once the object is gone. The test then destroys both windows itself, because nobody else owns them.

The pop-up test needs one small addition beside the owner check. It probably already expects a null lookup after the pop-up deletes itself, but that expectation means little unless the lookup found the pop-up earlier. Checking that `FromHandlePermanent(hwnd)` returns `popup` while it is alive gives the later result something to contrast with. The comment at the top of the tests should also mention binding and notifications, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window layer's groundwork for custom controls: dialogs bound from
 // their first message, the library's activation context (Common Controls 6
 // in a process without a manifest), window classes, who destroys a window,
-// self-owning pop-ups, and the owners of drawing handles and tooltips.
+// binding to windows that exist already, notifications offered to the
+// control that sent them, self-owning pop-ups, and the owners of drawing
+// handles and tooltips.
 #include "DialogDriver.h"
 #include "DialogTemplate.h"
 #include "GuiObjectCount.h"
@@ -43,8 +45,32 @@
     return t.Get();
 }
 
+// A control that records the notifications offered back to it. It takes
+// one message, with an answer, and leaves every other to its parent.
+class NotifiedControl : public CWnd {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+        offered.push_back(message);
+        if (message != taken)
+            return FALSE;
+        *result = answer;
+        return TRUE;
+    }
+    void PostNcDestroy() override { ++ended; }
+    int Offered(UINT message) const {
+        return static_cast<int>(std::count(offered.begin(), offered.end(), message));
+    }
+
+    std::vector<UINT> offered;
+    // WM_NULL is no notification, so by default the control takes nothing.
+    UINT taken = WM_NULL;
+    LRESULT answer = 0;
+    int ended = 0;
+};
+
 // A dialog that answers the item height of its owner-drawn combo and
-// records the order of what it receives.
+// records the order of what it receives. Given a control object, it binds
+// it to its push button.
 class MeasuringDialog : public CDialog {
 public:
     MeasuringDialog() : CDialog(OwnerDrawnTemplate()) {}
@@ -73,7 +99,16 @@
         SIZE ideal{};
         idealSizeAnswered = ::SendDlgItemMessageW(m_hWnd, kPushButton, BCM_GETIDEALSIZE, 0,
                                                   reinterpret_cast<LPARAM>(&ideal)) != 0;
+        if (control)
+            controlBound = control->SubclassDlgItem(kPushButton, m_hWnd) &&
+                           CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, kPushButton)) == control;
         return CDialog::OnInitDialog();
+    }
+    // Reached only by the commands that the button's object did not take.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == kPushButton)
+            ++pushes;
+        return CDialog::OnCommand(wParam, lParam);
     }
     // Gives messages.size() for a message that never came. A result below the index of another
     // recorded message therefore proves both that the message arrived and that it arrived earlier.
@@ -85,6 +120,10 @@
     HFONT font = nullptr;
     int itemHeight = 0;
     bool idealSizeAnswered = false;
+    // Set by the test before DoModal; it must outlive the dialog's window.
+    CWnd* control = nullptr;
+    bool controlBound = false;
+    int pushes = 0;
 };
 
 // BCM_GETIDEALSIZE is answered by the buttons of Common Controls 6 only.
@@ -109,6 +148,28 @@
     EXPECT_EQ(dialog.itemHeight, 23) << "the object's answer sized the combo's items";
     // The object must have let go of its window by the time DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(WindowLayer, AControlBoundInOnInitDialogIsOfferedItsCommandsBeforeTheDialog) {
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "taken by the control" : "left to the dialog");
+        NotifiedControl button;
+        if (takes)
+            button.taken = WM_COMMAND;
+        MeasuringDialog dialog;
+        dialog.control = &button;
+        // The script leaves the dialog open, and RunModal cancels it.
+        RunModal([&] { return dialog.DoModal(); },
+                 [](HWND window) {
+                     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPushButton, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(::GetDlgItem(window, kPushButton)));
+                 });
+        EXPECT_TRUE(dialog.controlBound);
+        // Only the commands are counted: painting offers the button colour messages too.
+        EXPECT_EQ(button.Offered(WM_COMMAND), 1);
+        EXPECT_EQ(dialog.pushes, takes ? 0 : 1);
+        EXPECT_EQ(button.ended, 1) << "the control hears the end of its window once";
+    }
 }
 
 TEST(WindowLayer, TheLibrarysDialogsGetVersion6ControlsInAProcessWithoutManifest) {
@@ -233,6 +294,84 @@
     EXPECT_TRUE(log.empty()) << log.size();
 }
 
+TEST(WindowLayer, AnObjectBoundToAnExistingWindowLeavesItAlive) {
+    // Made by the system call, so no object owns these windows.
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    std::vector<UINT> log;
+    {
+        Logged first(log);
+        Logged second(log);
+        ASSERT_TRUE(first.SubclassWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &first);
+        ::SendMessageW(hwnd, WM_NULL, 0, 0);
+        EXPECT_TRUE(Has(log, WM_NULL));
+
+        // One object for a window, and one window for an object.
+        EXPECT_FALSE(second.SubclassWindow(hwnd));
+        EXPECT_FALSE(first.SubclassWindow(other));
+        EXPECT_EQ(first.m_hWnd, hwnd);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &first);
+
+        // Once unbound, the window lives on unheard and is free for another object.
+        first.UnsubclassWindow();
+        log.clear();
+        ::SendMessageW(hwnd, WM_NULL, 0, 0);
+        EXPECT_TRUE(log.empty()) << log.size();
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+        EXPECT_TRUE(second.SubclassWindow(hwnd));
+    }
+    // The second object went while bound; it did not create the window and must not destroy it.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_EQ(::GetWindowTextLengthW(hwnd), 5);
+    ::DestroyWindow(other);
+    ::DestroyWindow(hwnd);
+}
+
+namespace {
+// Records the ids of the commands that reach it.
+class CommandedParent : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+
+    std::vector<WORD> commands;
+};
+} // namespace
+
+TEST(WindowLayer, AParentReturnsItsControlsAnswerAndKeepsWhatTheControlLeaves) {
+    CommandedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, RECT{0, 0, 90, 50},
+                                nullptr, 0));
+    NotifiedControl child;
+    ASSERT_TRUE(child.CreateEx(0, L"BUTTON", L"child", WS_CHILD, RECT{0, 0, 40, 20}, parent,
+                               kPushButton));
+    const LPARAM sender = reinterpret_cast<LPARAM>(child.m_hWnd);
+    const LRESULT brush = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+    child.taken = WM_CTLCOLORBTN;
+    child.answer = brush;
+    child.offered.clear();
+    CClientDC dc(child);
+    EXPECT_EQ(
+        ::SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.Get()), sender), brush);
+    EXPECT_EQ(child.offered, std::vector<UINT>{WM_CTLCOLORBTN});
+
+    // A command is offered to the control, which leaves it; one from a menu names no control.
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kPushButton, BN_CLICKED), sender);
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(child.Offered(WM_COMMAND), 1);
+    EXPECT_EQ(parent.commands, (std::vector<WORD>{kPushButton, 7}));
+}
+
 namespace {
 // Lives outside the popup because the popup deletes itself; the test can still read here what
 // happened to it.
@@ -292,6 +431,8 @@
     // The handle is copied because popup dangles once the window has been destroyed; the checks at
     // the end use only the handle and the log.
     HWND hwnd = popup->m_hWnd;
+    // Found while it lives, so that finding nothing after its end means something.
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), popup);
     EXPECT_EQ(::GetWindow(hwnd, GW_OWNER), owner.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(::GetCapture(), hwnd);
